The verifier tests check a faulty adventure only as a whole: eight faults go in together and eight log lines come out. Nothing shows that mending one fault clears its own line and leaves the other seven alone. A stopped run is tested only where it is refused at the first go-on call, and no test checks that a run leaves the adventure's rows untouched, although the verifier promises that. Please cover these three points: single repairs of those eight faults, stops at later go-on calls, and unchanged table contents after a verify run.

The "faults" row plants eight faults in one adventure and expects eight log lines in a fixed order with a count of 8. That proves each message can appear, but it ties no message to its own cause. If the check behind one line started to depend on some other fault, the combined row would still pass, because every fault is present at once.

The most direct way to separate the faults is to mend them one at a time. I start from the same faulty adventure, apply one repair, and expect the same text without that single line and a count of 7. This pins two things at once: the repaired state is accepted, and the other seven findings neither vanish nor change order.

The alternative is a row per fault, each planted alone in a fresh adventure. That looks simpler, but an adventure that gains a location also brings the start location into play, and that row's expected text would then rest on what the standard settings row holds. Starting from the full set avoids this, because the log for that state is already pinned line by line.

To do this, the SQL and the expected lines have to be usable more than once inside `logs_data`. I name the statement list `faults` and hold the expected findings as a list of lines without their endings. The "faults" row then joins that list with `\r\n` and adds a final `\r\n`, which gives exactly the text the literal holds today, so the existing check stays as strict as it is.

The repairs sit in a second list in the same order as the lines, so index `i` names both the repair and the line it should clear. A mismatch between the two lists would make the rows misleading or run past the end, so `logs_data` compares their sizes before it builds any repair row. The alternative, storing the expected text with each repair, would repeat seven of the eight lines eight times.

Take the first repair as an example. Today the only faulty case has `' nort 9 '` leading to a location that does not exist, and its log ends with "There were 8 warning(s)". With location 9 inserted, the line "[Locations] - Exit from Location [0] - nort 9 does not exist" should go, the log should begin its findings with the `east far` line, and the total should read 7. The object that starts in location 7 must still be reported, since location 9 does nothing for it.

Most other repairs supply what the finding says is missing: location 7, the word `ROCK`, the word `zzzz`, a font and a font size. I store `zzzz` in the same case as the event uses, so that this row depends on presence alone and not on case folding. The exit `east far` becomes `east 0`, and the start location becomes 0; both point at the hall that the faults themselves create.

The second gap is the verifier's promise that it changes nothing in the database. `logs` compares the text, the count and the number of prompts, so a run that quietly rewrote a row would pass. I take the contents of the tables before the run and compare them again afterwards. Because `logs` is data-driven, this covers the clean adventure, the faulty one, the one without a settings row and all the repaired ones.

There are cheaper ways to notice a write, but they answer a slightly different question. `dataVersion` does not move for a connection's own writes, so asking the verified connection would prove nothing, and a second connection would only say that something had changed. Comparing rows as text names the table and shows the values in the failure message, and it does not object to harmless statements that leave the rows as they were.

The row text needs one piece of care. The faults set `sys_defaultfont` to an empty text, while many columns that the inserts leave out are probably null. `toString` on a null value also gives an empty string, so a change from null to empty would be missed. I therefore write a null as `NULL` and put the table name at the front of each row, which also keeps equal rows of two tables apart.

The third gap is stopping. The present test hands over a callback that returns false every time, so the run ends at the very first call and the log holds only "Verify Started..." and a blank line. That says nothing about a stop after findings have been written, which is the likelier case when somebody closes a window halfway through. I keep that check as it is and continue in the same test.

For the later stops I first give the hall an exit `nort 9`, so that the whole log contains a finding. One complete run then records that log and counts the go-on calls. After that, the run is repeated once per call, with a callback that returns true `stop` times and false from then on. With `stop` at 0 the first call is refused, as today; with `stop` at 3 the first three are granted and the fourth is refused, provided the run makes that many calls.

Each stopped run must return -1, must not contain "Verify Complete", and must have a log with which the whole log begins. I compare with the start of the whole log and do not expect a particular text at each call, because the interface says only that the callback is asked between rows. Whether a row's lines come just before or just after the call is the verifier's own business. I also require that the complete run made at least one call, since otherwise the loop would pass without testing anything.

The cost is modest: eight more small adventure files, and one short verify run for each go-on call in a single test. The standard content probably sets that number of calls, and it should stay small enough not to matter. The descriptions at the top of the file and on the class need to mention the new checks, and the comment on the stopped run has to say that its opening-lines claim concerns a refusal at the first call.

@@ -1,5 +1,6 @@
 // The verifier's checks: the log of a clean adventure, each kind of finding with its count,
-// a destination that is not a number, and runs appending to one log.
+// a destination that is not a number, each of those findings cleared by its own repair, runs
+// appending to one log, runs stopped partway, and the tables left as they were.
 
 #include "Common/Format/AdventureSchema.h"
 #include "Common/Format/StandardContent.h"
@@ -13,7 +14,8 @@
 // Tests the adventure verifier. Each test builds a fresh adventure file in the temporary directory
 // from the standard content, then runs SQL to plant faults. It then calls AdventureVerify::verify
 // with a sink that appends each piece of text to a log and a callback that says whether to go on.
-// The test checks the log text, the returned warning count, and that no prompt was shown.
+// The test checks the log text, the returned warning count, that no prompt was shown, and that
+// the rows of the tables are the same after the run as before it.
 class TestAdventureVerifier : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -43,6 +45,25 @@
         return log;
     }
 
+    // Every row of every table as text, with a null told apart from an empty text.
+    static QStringList contents(Connection& cn)
+    {
+        QStringList rows;
+        const QStringList tables = cn.tableNames();
+        for (const QString& table : tables) {
+            RowReader reader = cn.read(QStringLiteral("SELECT * FROM ") + Connection::quoted(table));
+            while (reader.next()) {
+                QStringList row{table};
+                for (int i = 0; i < reader.columnCount(); ++i) {
+                    const QVariant value = reader.value(i);
+                    row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
 private slots:
     void logs_data()
     {
@@ -54,7 +75,7 @@
         // Only some exits are flagged. ' nort 9 ' names a missing location. 'east far' has no
         // number. 'up 0' points at an existing room, and 'west' and the blank exit give no line.
         // Object 6 gives no finding. That leaves eight lines and a count of 8.
-        QTest::newRow("faults") << QStringList{
+        const QStringList faults{
             QStringLiteral("INSERT INTO Locations (loc_id, loc_desc, loc_exit1, loc_exit2, loc_exit3, loc_exit4) "
                            "VALUES (0, 'A hall.', ' nort 9 ', 'up 0', 'west', '   ')"),
             QStringLiteral("INSERT INTO Locations (loc_id, loc_desc, loc_exit1) VALUES (1, 'A yard.', 'east far')"),
@@ -62,15 +83,38 @@
             QStringLiteral("INSERT INTO Objects (obj_id, obj_desc, obj_name, obj_startloc) VALUES (6, 'a hat', 'GET', 253)"),
             QStringLiteral("INSERT INTO Events (evt_id, evt_word1, evt_word2, evt_action) VALUES (900, 'zzzz', '', 'ok')"),
             QStringLiteral("UPDATE Sys SET sys_startlocation = 4, sys_defaultfont = '', sys_fontsize = 0"),
-        } << QStringLiteral("[Locations] - Exit from Location [0] - nort 9 does not exist\r\n"
-                            "[Locations] - Exit from Location [1] - east far has no location number\r\n"
-                            "[Objects] - Object [5] - defined vocab word [ROCK] does not exist in vocab table\r\n"
-                            "[Objects] - Object [5] - start location [7] does not exist\r\n"
-                            "[Events] - Event [900] - defined vocab word [zzzz] does not exist in vocab table\r\n"
-                            "[System] - No start location defined\r\n"
-                            "[System] - No adventure default font defined\r\n"
-                            "[System] - No adventure default font size defined\r\n")
-          << 8;
+        };
+        const QStringList lines{
+            QStringLiteral("[Locations] - Exit from Location [0] - nort 9 does not exist"),
+            QStringLiteral("[Locations] - Exit from Location [1] - east far has no location number"),
+            QStringLiteral("[Objects] - Object [5] - defined vocab word [ROCK] does not exist in vocab table"),
+            QStringLiteral("[Objects] - Object [5] - start location [7] does not exist"),
+            QStringLiteral("[Events] - Event [900] - defined vocab word [zzzz] does not exist in vocab table"),
+            QStringLiteral("[System] - No start location defined"),
+            QStringLiteral("[System] - No adventure default font defined"),
+            QStringLiteral("[System] - No adventure default font size defined"),
+        };
+        const QString eol = QStringLiteral("\r\n");
+        QTest::newRow("faults") << faults << QString(lines.join(eol) + eol) << 8;
+        // One repair for each line above, in the same order. It clears that line and leaves the
+        // other seven as they were.
+        const QList<QPair<const char*, QString>> repairs{
+            {"exit location added", QStringLiteral("INSERT INTO Locations (loc_id, loc_desc) VALUES (9, 'A shed.')")},
+            {"exit numbered", QStringLiteral("UPDATE Locations SET loc_exit1 = 'east 0' WHERE loc_id = 1")},
+            {"object word added", QStringLiteral("INSERT INTO Words (wrd_id, wrd_text) VALUES (200, 'ROCK')")},
+            {"object location added", QStringLiteral("INSERT INTO Locations (loc_id, loc_desc) VALUES (7, 'A cave.')")},
+            {"event word added", QStringLiteral("INSERT INTO Words (wrd_id, wrd_text) VALUES (200, 'zzzz')")},
+            {"start location set", QStringLiteral("UPDATE Sys SET sys_startlocation = 0")},
+            {"font set", QStringLiteral("UPDATE Sys SET sys_defaultfont = 'Serif'")},
+            {"font size set", QStringLiteral("UPDATE Sys SET sys_fontsize = 12")},
+        };
+        QCOMPARE(repairs.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList left = lines;
+            left.removeAt(i);
+            QTest::newRow(repairs[i].first) << (faults + QStringList{repairs[i].second})
+                                            << QString(left.join(eol) + eol) << 7;
+        }
         // The missing settings row is logged but not counted, so the count stays 0.
         QTest::newRow("no settings row") << QStringList{QStringLiteral("DELETE FROM Sys")}
                                          << QStringLiteral("[System] - No system record found\r\n") << 0;
@@ -82,11 +126,14 @@
         QFETCH(int, count);
         ConnectionPtr cn = adventure(sql);
         ScriptedPrompts prompts;
+        const QStringList before = contents(*cn);
         // This starts at -1, so the compare below proves that run wrote the count.
         qint32 n = -1;
         QCOMPARE(run(*cn, {}, &n), QStringLiteral("Verify Started...\r\n\r\n") + findings
                                       + QStringLiteral("\r\nVerify Complete...\r\nThere were %1 warning(s)").arg(count));
         QCOMPARE(n, count);
+        // The run only reads: every row is as it was.
+        QCOMPARE(contents(*cn), before);
         // A verify run must never show a prompt.
         QCOMPARE(prompts.shown().size(), 0);
     }
@@ -120,10 +167,27 @@
     {
         ConnectionPtr cn = adventure({QStringLiteral("INSERT INTO Locations (loc_id, loc_desc) VALUES (0, 'A hall.')")});
         QString log;
-        // A go-on callback returning false makes verify return -1 and leave only the opening lines
-        // in the log.
+        // A go-on callback returning false at its first call makes verify return -1 and leave only
+        // the opening lines in the log.
         QCOMPARE(AdventureVerify::verify(*cn, {[&](const QString& s) { log += s; }, [] { return false; }}), -1);
         QCOMPARE(log, QStringLiteral("Verify Started...\r\n\r\n"));
+
+        // A whole run over an adventure with a finding gives the log to compare with, and the
+        // number of go-on calls.
+        cn->Execute(QStringLiteral("UPDATE Locations SET loc_exit1 = 'nort 9'"));
+        QString whole;
+        int calls = 0;
+        AdventureVerify::verify(*cn, {[&](const QString& s) { whole += s; }, [&] { return ++calls > 0; }});
+        QVERIFY(whole.contains(QStringLiteral("nort 9 does not exist")));
+        QVERIFY(calls > 0);
+        // Stopped at any of those calls, a run has written the start of that log and no closing lines.
+        for (int stop = 0; stop < calls; ++stop) {
+            log.clear();
+            int left = stop;
+            QCOMPARE(AdventureVerify::verify(*cn, {[&](const QString& s) { log += s; }, [&] { return left-- > 0; }}), -1);
+            QVERIFY(whole.startsWith(log));
+            QVERIFY(!log.contains(QStringLiteral("Verify Complete")));
+        }
     }
 };
 
